The page's `__HOST_BRIDGE__.os` object can say that the system is Linux and which kernel release it runs, but not which distribution it is. Help texts and diagnostics that depend on the distribution therefore have nothing to go on. The object should also carry `distributionId`, `distributionVersion` and `distributionName`, taken from the system's os-release file. A value that the system does not supply should be an empty string, and an odd byte in that file must not stop the page script from being built. The existing members and the plugin's commands should keep their answers.

The object that `page_script` builds describes the system with `platform`, `family`, `osType`, `arch`, `version`, `exeExtension` and `eol`. On a Linux host the platform, family and type are constants, so the only members that differ between machines are `arch` and `version`. The latter is `u.release` from `uname`, which is the kernel release. A distribution name cannot be derived from it reliably, because kernels are rebuilt, backported and replaced independently of the rest of the system.

The established source for this information is os-release: a text file of `KEY=value` lines, normally at `/etc/os-release`, with `/usr/lib/os-release` as the fallback location. Three of its keys are enough here. `ID` is the short machine-readable name, `VERSION_ID` is the version, and `PRETTY_NAME` is the text meant for people. I read them in the constructor next to `machine_arch()` and `kernel_version()`, because the distribution, like the kernel release, is not expected to change while the program runs. If the system is upgraded underneath a running host, the old values stay until the next start, which `version` already accepts in the same way.

Take a file that contains `ID=debian`, `VERSION_ID="12"` and `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Under the present lines none of this reaches the page: it sees `platform` as `linux` and `version` as something like `6.1.0-18-amd64`. With the new lines it sees the same two values, and also `distributionId` as `debian`, `distributionVersion` as `12` and `distributionName` as `Debian GNU/Linux 12 (bookworm)`.

The quotes in that example are the part that needs care. The file follows shell assignment syntax, so a value may be bare, in single quotes or in double quotes, and the quotes are not part of the value. Inside double quotes, a backslash escapes a double quote, another backslash, a dollar sign or a backtick. A value written as `"Foo \"Bar\" Linux"` must therefore become `Foo "Bar" Linux`, whereas a backslash before any other character stays. I also strip trailing blanks and a carriage return before looking for the closing quote, since otherwise a stray space at the end of a line would leave both quotes in the result. A full shell parser would be out of proportion for three fields, so a bare value is taken literally.

Several files will lack something. Rolling distributions commonly omit `VERSION_ID`, and a minimal container may have no os-release at all. In the first case only that field stays empty, and in the second the read loop never runs and all three fields are empty. I prefer the empty string to an invented word such as "unknown", because `kernel_version` already reports failure in that way and the page can test it simply. Comment lines need no special branch: `#ID=foo` gives the key `#ID`, which matches none of the three names. If a key appears twice, the later line wins, as it would in a shell.

The values go into the object as three flat members rather than as one nested `distribution` object. The script passes the object through `Object.freeze`, and that call is shallow: a nested object would remain writable by any script on the page, while its siblings would not. Flat members are frozen together with the rest, and no second freeze is needed.

Until now `info.dump()` has only serialised literals and the strings from `uname`. Text from a file is a different matter, because `nlohmann::json::dump` throws by default when a string is not valid UTF-8. An exception there would leave `page_script`, which the application calls for each registered plugin when it collects the page's scripts, so one bad byte in `PRETTY_NAME` could cost the page far more than a label. I therefore pass the `replace` error handler, which substitutes U+FFFD for the invalid bytes. The other arguments, `-1`, a space and `false`, are the defaults of `dump`, so the output for valid text keeps its form.

I considered offering the values as commands like `platform` and `family`. Plugin commands are admitted through a grant table, so a new command would probably be refused until a grant for it exists, and that table lives outside this file. The page object has no such dependency, and the values are available to the page at once without an asynchronous call. It also has a precedent in `eol`, which is a plain member of the same object. The class comment says that the commands answer the same values, so it has to name the members that exist only in the object.

The top comment also needs correcting. It speaks of the fixed values and "the two read ones" being frozen into the script, and that is no longer the complete set once the os-release fields are there. It should say where the distribution comes from and that it is read once as well.

A test can build the plugin through `make_os()`, cut the JSON out of `page_script()` and parse it. It should pin down that the three new members exist and are strings, whatever machine it runs on, and that `platform`, `family`, `osType`, `exeExtension` and `eol` keep their present values. On a machine with a known os-release it can also compare `distributionId` with the `ID` line, and check that no surrounding quotes survive in `distributionName`. The invalid UTF-8 case is harder to reach from outside, because the two paths are fixed, so that one rests on the documented behaviour of the library's error handler.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about the operating system. The platform, type, family and executable
  * extension are fixed Linux values. The machine architecture and kernel release are read through
- * uname once, when the plugin is built. The locale is read from the environment on every call. The
- * fixed values and the two read ones are also frozen into the page script.
+ * uname once, when the plugin is built, and so is the distribution, from the os-release file. The
+ * locale is read from the environment on every call. All of these but the locale are also frozen
+ * into the page script.
  */
 #include "plugins/builtin_plugins.hpp"
 
 #include "framework/application.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace vexlorin::plugins {
@@ -31,6 +35,48 @@
     utsname u{};
     // Gives an empty string, not "unknown", when uname fails.
     return uname(&u) == 0 ? std::string(u.release) : std::string();
+}
+
+// What the distribution says about itself. A field that os-release lacks stays empty.
+struct distribution_info {
+    std::string id;      // ID: "debian"
+    std::string version; // VERSION_ID: "12"; rolling releases often have none
+    std::string name;    // PRETTY_NAME: the text meant for people
+};
+
+// The value of an os-release line without its quotes. A bare value is taken literally.
+std::string unquoted(std::string_view value) {
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+        value.remove_suffix(1);
+    const char quote = value.size() < 2 ? '\0' : value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    // As in the shell, a backslash escapes only these four, and only within double quotes.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+distribution_info read_distribution() {
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    distribution_info info;
+    for (std::string line; std::getline(file, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, eq);
+        const std::string_view value = std::string_view(line).substr(eq + 1);
+        if (key == "ID") info.id = unquoted(value);
+        if (key == "VERSION_ID") info.version = unquoted(value);
+        if (key == "PRETTY_NAME") info.name = unquoted(value);
+    }
+    return info;
 }
 
 // "de_DE.UTF-8" → "de-DE"; nothing for the C and POSIX locales.
@@ -56,10 +102,11 @@
 }
 
 // Information about the operating system. The page reads the platform at
-// once from `__HOST_BRIDGE__.os`; the commands answer the same values.
+// once from `__HOST_BRIDGE__.os`; the commands answer the same values. The
+// line ending and the distribution are in that object only.
 class os_plugin final : public plugin {
 public:
-    os_plugin() : m_arch(machine_arch()), m_version(kernel_version()) {
+    os_plugin() : m_arch(machine_arch()), m_version(kernel_version()), m_distribution(read_distribution()) {
         add_command("platform", [](invoke_request&&, invoke_responder reply) { reply.resolve("linux"); });
         add_command("os_type", [](invoke_request&&, invoke_responder reply) { reply.resolve("linux"); });
         add_command("family", [](invoke_request&&, invoke_responder reply) { reply.resolve("unix"); });
@@ -73,15 +120,21 @@
     std::string page_script() const override {
         const nlohmann::json info = {{"platform", "linux"}, {"family", "unix"},     {"osType", "linux"},
                                      {"arch", m_arch},      {"version", m_version}, {"exeExtension", ""},
-                                     {"eol", "\n"}};
+                                     {"eol", "\n"},
+                                     // Flat, because Object.freeze does not reach into nested objects.
+                                     {"distributionId", m_distribution.id},
+                                     {"distributionVersion", m_distribution.version},
+                                     {"distributionName", m_distribution.name}};
         // dump() yields JSON, which reads as a JavaScript object literal, so the values land in
-        // the page as written.
-        return "    bridge.os = Object.freeze(" + info.dump() + ");";
+        // the page as written. Invalid UTF-8 from os-release is replaced; by default dump() throws.
+        return "    bridge.os = Object.freeze(" +
+               info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
     }
 
 private:
     std::string m_arch;
     std::string m_version;
+    distribution_info m_distribution;
 };
 
 } // namespace
